`Collider2D::OverlapPoint` answers false for every point while the collider has no physics world, although `Bounds` already gives a correct box in that state. A script that asks before the collider is registered cannot tell "outside" from "not registered yet". An enabled collider on an active object should answer from its own shape and current transform in that case, with edges counting as inside for boxes, polygons and circles. Edge colliders still contain no point. Disabled, inactive or destroy-pending colliders, and those whose body is not simulated, should keep answering false. `Bounds` results must not change.

The first condition in `OverlapPoint` puts two different situations together. A point with a NaN or infinite coordinate is a bad question, and false is the right answer to it. A null `m_world` says nothing about the point; it only says that no world holds this collider at the moment. Both return false, so a caller cannot tell a miss from a collider that has no world yet.

The comment at the top of the file states the asymmetry openly: `Bounds` works from the `CollectShapes` pieces and needs no world, whereas `OverlapPoint` tests the fixtures and answers false without one. The collider therefore already knows its geometry and its transform without a world. It reports a box around the shape and then denies that any point lies inside it.

This state can occur for a collider that is otherwise perfectly usable. `PhysicsWorld2D::Current()` is null without an app, so enabling a collider there probably leaves it unregistered. A component whose own `OnEnabled` runs before the collider's on the same object probably meets the same state for a short time. The exact order in which the lifecycle calls these hooks still has to be checked, but the missing answer does not depend on it.

Take a 2 by 1 box centred on (5, 0) without rotation, and ask about (5.5, 0.2) with `m_world` null. Today the first condition is true because of `!m_world`, so the answer is false, while `Bounds` gives a rectangle from (4, -0.5) to (6, 0.5) that plainly holds the point. With the new lines the corners are placed in world coordinates and the doubled area comes out as 4. The cross products for the bottom, right, top and left edges are 1.4, 0.5, 0.6 and 1.5. None is negative, so the answer is true. For (6.1, 0) the right edge gives -0.1 and the answer is false.

One tempting shortcut is to ask `Bounds().Contains(worldPoint)`. It is wrong for a rotated box, a triangle or a circle, whose boxes include corners that the shape does not reach. `Rect::Contains` also leaves out the maximum edges. Another option is to register the collider on demand inside `OverlapPoint`, but a const query should not change the simulation, and without an app there is no world to register with. Testing the pieces directly is the smaller and more honest solution.

Both functions then need the same geometry, so I want one place that produces it. `PlacedPieces` collects the pieces, moves their points through the `Affine2D` and scales the radius of a circle by `MaxAxisScale`. `Bounds` currently does this placement inside its own loop. If I wrote a second version for the point test, the two could drift apart on exactly the detail that is easy to miss, which is how a circle grows under uneven scale.

`Bounds` must give the same rectangle as before. The points go through the same `Apply` call, and a circle's padding is still `piece.radius * toWorld.MaxAxisScale()`. Other kinds still get 0, because `PlacedPieces` writes 0 into their radius instead of trusting what the piece carries. The fallback for an empty shape still needs `toWorld` for the offset, which is why the placement stays a local variable there and is passed to the helper.

For a circle of radius 0.5 at the origin whose largest axis scale is 3, the placed radius is 1.5. The point (1.2, 0) has a squared distance of 1.44 against a squared radius of 2.25, so it is inside, and (1.6, 0) with 2.56 is outside. Today both give false without a world. I compare with `<=`, so the rim counts as inside, which matches how Box2D tests a circle. A radius that is zero, negative or NaN contains nothing; without that check, squaring would turn a negative radius into a valid one.

The polygon test has to cope with either winding, because `LocalShape2D` promises corners in any winding and a mirrored scale reverses the order anyway. I take the sign of the area from the placed corners and require every edge's cross product to be non-negative in that direction. The pieces are convex by definition, so this is sufficient. A zero cross product passes, so points on an edge or a corner are inside, as in Box2D's polygon test.

Collapsed polygons need their own check. If one axis is scaled to 0, all corners lie on one line, and every point on the infinite extension of that line would give zero cross products and count as inside. The area check stops this before the edges are examined. It is written as a negated comparison, so an area that has become NaN is rejected as well, and the edge comparison is negated for the same reason. An edge piece contains no point, because Box2D's own edge shape never reports one, and a collider should not change its answer on registration.

A missing world also describes colliders that should not answer at all. A disabled collider is unregistered, and code may rely on it giving false. `CountsWithoutWorld` therefore requires a game object and `IsActiveAndEnabled`, and it rejects a collider or object with a pending destruction. That last condition matters because the enabled flag probably stays true while an object is being destroyed. The game object check comes first, so a bare component that was never attached still gets false and never reaches its transform.

The body matters too. `Rigidbody2D` documents that a body that is not simulated takes no part in contacts, queries or joints, so a collider below such a body must not begin to answer merely because it is unregistered. `AttachedRigidbody` can be called without a world, and I combine its result with `Simulated()`. How the world treats a body whose component is disabled is less clear to me, and it should be compared with this rule before anyone depends on that combination.

The registered path keeps its order. A non-finite point returns false first, the case without a world comes next, and after that `SyncTransforms` still runs ahead of the simulation check and the fixture tests. A registered collider that is not in the simulation therefore does not fall through to the geometric test. `Overlap` continues to return an empty list without a world, since it needs other registered colliders to compare with. A short comment there explains why the two queries differ, and the comment at the top of the file has to be corrected as well.

Tests should pin down an enabled collider without a world: a rotated box with a point inside its bounds but outside its shape, a point exactly on an edge, a mirrored polygon, an unevenly scaled circle and a box flattened by a zero scale. The same points asked again after registration should give the same answers, apart from rounding right at the rim. Disabled and inactive colliders, an unsimulated body and a NaN coordinate should all give false. `Bounds` deserves a check on a scaled circle, because its padding now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Keeps a collider's authored settings and ties it to the current physics world. Enabling
  * registers it; disabling or destruction unregisters it if m_world is set. Geometry and parent
  * changes raise dirty flags, while the trigger, density, friction and bounciness setters notify
- * the world at once. Bounds works from the CollectShapes pieces and needs no world, whereas
- * OverlapPoint tests the fixtures and answers false without one.
+ * the world at once. Bounds works from the CollectShapes pieces and needs no world. OverlapPoint
+ * tests the fixtures of a registered collider; without a world it tests the same pieces as Bounds,
+ * provided the collider is enabled, active and not held by a body that is not simulated.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -19,8 +20,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+Affine2D WorldPlacement(const Collider2D& collider) {
+    return Affine2D::FromMatrix(collider.GetTransform().LocalToWorldMatrix());
+}
+
+// The collider's pieces with their points in world coordinates. A circle has only its centre as a
+// point, so its radius is scaled as well: radius 0.5 with a largest axis scale of 3 becomes 1.5.
+// The other kinds get radius 0.
+std::vector<LocalShape2D> PlacedPieces(const Collider2D& collider, const Affine2D& toWorld) {
+    std::vector<LocalShape2D> pieces;
+    collider.CollectShapes(pieces);
+    for (LocalShape2D& piece : pieces) {
+        for (Vector2& point : piece.points) {
+            point = toWorld.Apply(point);
+        }
+        piece.radius =
+            piece.kind == LocalShape2D::Kind::Circle ? piece.radius * toWorld.MaxAxisScale() : 0.0f;
+    }
+    return pieces;
+}
+
+// Convex corners in either winding; points on an edge are inside.
+bool PolygonContains(const std::vector<Vector2>& corners, Vector2 point) {
+    const std::size_t count = corners.size();
+    if (count < 3) {
+        return false;
+    }
+    float doubledArea = 0.0f;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        doubledArea += Vector2::Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    }
+    // A polygon flattened to a line would otherwise contain the whole infinite line. Negated, so
+    // that NaN is rejected too.
+    if (!(std::fabs(doubledArea) > 0.0f)) {
+        return false;
+    }
+    const float winding = doubledArea > 0.0f ? 1.0f : -1.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 from = corners[i];
+        const Vector2 to = corners[(i + 1) % count];
+        if (!(winding * Vector2::Cross(to - from, point - from) >= 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a piece from PlacedPieces and answers as Box2D's TestPoint does for the same kind.
+bool PieceContains(const LocalShape2D& piece, Vector2 point) {
+    switch (piece.kind) {
+    case LocalShape2D::Kind::Polygon:
+        return PolygonContains(piece.points, point);
+    case LocalShape2D::Kind::Circle:
+        return piece.radius > 0.0f && !piece.points.empty() &&
+               (point - piece.points.front()).SqrMagnitude() <= piece.radius * piece.radius;
+    case LocalShape2D::Kind::Edge:
+        // An edge has no inside.
+        return false;
+    }
+    return false;
+}
+
+// Whether a collider without a world may still answer for its shape. Being unregistered is also
+// the normal state of disabled and destroyed colliders, and those contain nothing.
+bool CountsWithoutWorld(const Collider2D& collider) {
+    const GameObject* object = collider.GameObjectPtr();
+    if (!object || !collider.IsActiveAndEnabled()) {
+        return false;
+    }
+    if (object->IsDestroyPending() || collider.IsDestroyPending()) {
+        return false;
+    }
+    const Rigidbody2D* body = collider.AttachedRigidbody();
+    return !body || body->Simulated();
+}
+
+} // namespace
 
 // The derived part is already destroyed here, so nothing reached from this call may use
 // CollectShapes, which is pure virtual at this level.
@@ -118,9 +200,7 @@
 }
 
 Rect Collider2D::Bounds() const {
-    std::vector<LocalShape2D> pieces;
-    CollectShapes(pieces);
-    const Affine2D toWorld = Affine2D::FromMatrix(GetTransform().LocalToWorldMatrix());
+    const Affine2D toWorld = WorldPlacement(*this);
     bool any = false;
     Vector2 lo;
     Vector2 hi;
@@ -133,13 +213,10 @@
         hi = any ? Vector2::Max(hi, b) : b;
         any = true;
     };
-    for (const LocalShape2D& piece : pieces) {
-        // A circle has only its centre as a point, so its scaled radius pads the box: radius 0.5
-        // with a largest axis scale of 3 pads by 1.5.
-        const float radius =
-            piece.kind == LocalShape2D::Kind::Circle ? piece.radius * toWorld.MaxAxisScale() : 0.0f;
+    // The placed radius pads the box around a circle's centre and is 0 for the other kinds.
+    for (const LocalShape2D& piece : PlacedPieces(*this, toWorld)) {
         for (const Vector2 p : piece.points) {
-            include(toWorld.Apply(p), radius);
+            include(p, piece.radius);
         }
     }
     // Without pieces lo and hi were never set, so the result is placed at the transformed offset.
@@ -151,8 +228,19 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
-    if (!m_world || !std::isfinite(worldPoint.x) || !std::isfinite(worldPoint.y)) {
-        return false;
+    if (!std::isfinite(worldPoint.x) || !std::isfinite(worldPoint.y)) {
+        return false;
+    }
+    // There are no fixtures without a world, so the authored shape answers at its transform's
+    // current placement.
+    if (!m_world) {
+        if (!CountsWithoutWorld(*this)) {
+            return false;
+        }
+        const std::vector<LocalShape2D> pieces = PlacedPieces(*this, WorldPlacement(*this));
+        return std::any_of(pieces.begin(), pieces.end(), [worldPoint](const LocalShape2D& piece) {
+            return PieceContains(piece, worldPoint);
+        });
     }
     // Comes before the InSimulation check and the fixture tests, so both see the state the sync
     // leaves behind.
@@ -165,6 +253,8 @@
                        [&p](const b2Fixture* fixture) { return fixture->TestPoint(p); });
 }
 
+// Unlike OverlapPoint this has no answer without a world, which holds the colliders to compare
+// with.
 std::vector<Collider2D*> Collider2D::Overlap(LayerMask mask) const {
     if (!m_world) {
         return {};
